The widget tests mostly follow the path where the user's action succeeds. Extend them to what happens when an action is refused, abandoned or reversed:

- a folder dragged into its own child
- the root dragged onto a folder
- a drag that passes over a refusing folder and ends on an accepting one
- scrolling back up at the top edge
- leaving an in-place edit with Escape
- answering No to a delete
- a connect that the session refuses with a message

These are the cases where a regression could lose or misplace a user's servers unnoticed. Existing checks must stay.

The drag helper in the fixture, `DragTo`, performs a whole gesture in one call: it presses, moves in steps, copies the drop state and the cursor out through two optional pointers, and releases on the node it has just moved to. A test can therefore only ask about one target per drag. It also has to declare a `possible` flag and a `cursor` variable up front just to learn what the view shows while the button is held. That shape is the main obstacle to the cases I want, so I start there.

I split the gesture at the point where a test wants to look at it. `DragOver` presses and moves with the same steps as before and leaves the button held. `DropOn` releases over a node, and `MoveOnto` carries a running drag to a different node. Tests then read `tree()->DropPossible()` and the cursor directly between the steps. I considered keeping `DragTo` and giving it a list of targets, but then the results would have to come back as lists too, which makes the awkward out-parameters worse.

The two existing drag tests move to the new helpers with their checks intact. For the server dragged onto Wrapper, the drop must still be possible, the cursor must still be `Qt::DragMoveCursor`, and dragging must be over after the release. I add one check that is only possible now, namely that `Dragging()` is true before the release. For Libera dragged onto Networks, the drop is still refused with `Qt::ForbiddenCursor`, and Libera stays at row 0 of its parent.

The comment in that second test says that data lines and the root do not drag at all, yet the code under it drags only the HOST line. I add the root, dragged onto Wrapper. I check that no drop is possible, that the root still has no parent and that Wrapper is still its child. I do not assert on `Dragging()` there, because the outcome that matters is that the tree is unchanged.

Dropping a folder into its own child is the most dangerous refusal, because accepting it would detach the whole branch from the root. Dragging Networks onto Libera must be refused, with Networks still under the root and Libera still under Networks. The existing parent case does not cover this: dropping Libera on Networks would at worst be a pointless move, whereas this one would make a cycle.

The third drag case is a single gesture with two targets. Libera is held over Networks first, where `DropPossible()` is false, and is then carried onto Wrapper, where it must become true and the cursor must change to the move cursor. With the present helper the release follows immediately over Networks, so the drag ends with a refusal and the second half cannot be expressed. With the new steps, the release over Wrapper makes Wrapper Libera's parent. This catches a view that remembers a refusal for the rest of the drag. Libera sits two levels deep now and would sit two levels deep under Wrapper, so the folder depth limit of 4 should not interfere.

Scrolling is tested only at the bottom edge, although the tree view promises it near the top as well, with its own edge constant of 4 pixels against 8 at the bottom. The setup for the bottom test is long: it adds 40 folders, selects the root again after each one, expands the tree and shrinks the page to 500 by 150. The top test needs exactly the same state, so I move that setup into a fixture helper that returns the scroll bar, with the steps in the same order.

For the top edge I need a node that can be dragged, is on screen and leaves room to scroll up. I do not want to rely on where `NewFolder` places its folders, so I take the middle child of the root. It is probably one of the new folders, and any direct child of the root should be draggable. I scroll it to the centre, remember the bar's value and require that value to be at least 2. Holding the pointer at height 1 lies inside the 4 pixel zone however the comparison at its border is written. The bar must then fall by at least 2 within 3 seconds. That mirrors the bottom test, which starts at value 0 and waits for 2 or more. The release must stop the timer here too.

In-place editing is tested only up to a successful Return. I add the way out: open the editor on Wrapper with the Edit button, type a different name, press Escape, wait until the view is no longer editing, and expect the caption to still be Wrapper. The wait comes before the caption check, because the Return path commits through a queued call. Checking the caption immediately would pass even if a wrong commit were still on its way.

For deletion, the preset answer in `ImmediateAsker` is Yes and no test changes it, so the answer could be ignored entirely and the Delete test would still pass. With No preset, the Delete key must ask "Delete this Server?" once, and Loose server must remain both in the tree and selected. I then switch the answer to Yes and use the Delete button, which must ask a second time and remove the node. That also covers the button itself, which the current test only checks for being enabled.

The last refusal belongs to connecting. `ServerConnector::ConnectToServer` returns the text of a message box when it refuses the port list and the empty text otherwise, but `RecordingConnector` always returns an empty `QString`. I give it a `refusal` member that defaults to empty, so a test that sets nothing gets the same return value as today. The new test connects once normally and expects no message. It then sets "No usable port", clicks again and expects exactly that text to reach the asker.

That test makes a weakness in `ImmediateAsker` matter. Its `Ask` calls `callback(answer)` unconditionally and gives the preset answer whatever the kind of question. A plain message with an empty callback would throw `std::bad_function_call`, and one with a callback would be answered Yes although the box has only an Ok button. `AskerRelay` in the same interface already guards against an empty callback and separates the two kinds. I follow it: a yes/no question gets the preset answer, anything else gets `AnswerKind::Ok`, and an empty callback is skipped. With the preset Yes, the delete question still receives Yes, so the existing Delete test is unaffected.

I keep the new expectations to what the headers state or what the existing checks already imply. I leave out, for example, a check on which row a moved folder takes, because the existing row check is about a server and the rule for folders still has to be confirmed. I also do not check the cursor after a release, since nothing I rely on promises which shape it returns to.

Finally, the opening comment of the file describes the asker and lists the coverage, and both descriptions would become inaccurate. I update it to say that plain messages are answered with Ok and to mention both scroll edges, the abandoned edit, the declined delete and the refused connect. The comment above the bottom scroll test loses its explanation of the 40 folders, which moves to the helper that creates them.

@@ -1,10 +1,11 @@
 /*
  * Drives the real widgets: a ConnectPage over a ServerList loaded from the sample fixture, shown,
- * exposed and fully expanded. ImmediateAsker answers each question inside Ask with a preset
- * answer, and RecordingConnector records connects as strings. Drags are built by sending mouse
- * events straight to the tree's viewport, so the tests run without real input. The tests cover
- * dragging and dropping, scrolling at the edge during a drag, editing only after the Edit button,
- * buttons following the tree, the Delete key, the recent menu on a held Connect button, and
+ * exposed and fully expanded. ImmediateAsker answers inside Ask, a yes/no question with a preset
+ * answer and a plain message with Ok, and RecordingConnector records connects as strings. Drags
+ * are built by sending mouse events straight to the tree's viewport, so the tests run without
+ * real input. The tests cover dragging and dropping with its refusals, scrolling at both edges
+ * during a drag, editing only after the Edit button and giving it up, buttons following the tree,
+ * deleting and declining to, a refused connect, the recent menu on a held Connect button, and
  * MessageBoxAsker answering later through its callback.
  */
 #include "app/widgets/message_box_asker.h"
@@ -36,7 +37,9 @@
     // Calls back before returning, so any action that asks finishes inside that same call.
     void Ask(const Question& question, std::function<void(AnswerKind)> callback) override {
         asked << question.text;
-        callback(answer);
+        // A plain message has only an Ok button, and its sender may not want the answer at all.
+        if (callback)
+            callback(question.buttons == Question::Buttons::YesNo ? answer : AnswerKind::Ok);
     }
     AnswerKind answer = AnswerKind::Yes;
     QStringList asked;
@@ -47,12 +50,14 @@
     QString ConnectToServer(const QString& label, const QString& host,
                             const QString& ports) override {
         calls << label + "|" + host + "|" + ports;
-        return QString();
+        return refusal;
     }
     void ConnectToRecent(const QString& label, const QString& host, IrcPort port) override {
         calls << "recent:" + label + "|" + host + "|" + port.Text();
     }
     QStringList calls;
+    // What ConnectToServer returns: empty for an accepted connect, else the message to show.
+    QString refusal;
 };
 
 // Starts from the node passed in. The last child with a matching caption wins, and a miss gives
@@ -97,9 +102,9 @@
     QPoint Center(const ServerNode* node) {
         return tree()->visualRect(list.Model().IndexOf(node)).center();
     }
-    // Press on one node, move in steps to another, release there.
-    void DragTo(const ServerNode* from, const ServerNode* to, bool* possible = nullptr,
-                Qt::CursorShape* cursor = nullptr) {
+    // Press on one node and move in steps onto another. The button stays held, so a test can look
+    // at the drag before DropOn ends it.
+    void DragOver(const ServerNode* from, const ServerNode* to) {
         QWidget* viewport = tree()->viewport();
         const QPoint start = Center(from);
         const QPoint end = Center(to);
@@ -107,11 +112,27 @@
         SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 3), Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
-        if (possible != nullptr)
-            *possible = tree()->DropPossible();
-        if (cursor != nullptr)
-            *cursor = viewport->cursor().shape();
-        SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
+    // Carries a drag that is under way onto another node.
+    void MoveOnto(const ServerNode* to) {
+        SendMouse(tree()->viewport(), QEvent::MouseMove, Center(to), Qt::LeftButton);
+    }
+    void DropOn(const ServerNode* to) {
+        SendMouse(tree()->viewport(), QEvent::MouseButtonRelease, Center(to), Qt::NoButton);
+    }
+    Qt::CursorShape DragCursor() { return tree()->viewport()->cursor().shape(); }
+    // Adds 40 folders at the root and shrinks the page, which makes the scroll bar appear.
+    // NewFolder selects the new folder, so the root is selected again before each call.
+    QScrollBar* OverfillTree() {
+        list.Select(list.Model().Root());
+        for (int i = 0; i < 40; ++i) {
+            list.NewFolder();
+            list.Select(list.Model().Root());
+        }
+        tree()->expandAll();
+        page.resize(500, 150);
+        QTest::qWait(20);
+        return tree()->verticalScrollBar();
     }
 
     QTemporaryDir dir;
@@ -128,11 +149,11 @@
 TEST_F(ServerWidgetsTest, DraggingAServerOntoAFolderMovesIt) {
     ServerNode* server = Node({"Networks", "Libera", "irc.libera.chat"});
     ServerNode* target = Node({"Wrapper"});
-    bool possible = false;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    DragTo(server, target, &possible, &cursor);
-    EXPECT_TRUE(possible);
-    EXPECT_EQ(cursor, Qt::DragMoveCursor);
+    DragOver(server, target);
+    EXPECT_TRUE(tree()->Dragging());
+    EXPECT_TRUE(tree()->DropPossible());
+    EXPECT_EQ(DragCursor(), Qt::DragMoveCursor);
+    DropOn(target);
     EXPECT_FALSE(tree()->Dragging());
     EXPECT_EQ(server->parent, target);
     EXPECT_EQ(server->Row(), 0);
@@ -140,36 +161,61 @@
     EXPECT_EQ(tree()->currentIndex(), list.Model().IndexOf(server));
 }
 
-// The refusal shows the forbidden cursor while over the target, and nothing moves. The second drag
-// starts on a data line and leaves it where it was.
+// The refusal shows the forbidden cursor while over the target, and nothing moves. The later drags
+// start on a data line and on the root and leave both where they were.
 TEST_F(ServerWidgetsTest, DroppingAFolderOnItsOwnParentDoesNothing) {
+    ServerNode* networks = Node({"Networks"});
     ServerNode* libera = Node({"Networks", "Libera"});
-    bool possible = true;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    DragTo(libera, Node({"Networks"}), &possible, &cursor);
-    EXPECT_FALSE(possible);
-    EXPECT_EQ(cursor, Qt::ForbiddenCursor);
-    EXPECT_EQ(libera->parent, Node({"Networks"}));
+    DragOver(libera, networks);
+    EXPECT_FALSE(tree()->DropPossible());
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    DropOn(networks);
+    EXPECT_EQ(libera->parent, networks);
     EXPECT_EQ(libera->Row(), 0);
 
     // Data lines and the root do not drag at all.
+    ServerNode* wrapper = Node({"Wrapper"});
     ServerNode* host = Node({"Loose server", "HOST: 127.0.0.1"});
-    DragTo(host, Node({"Wrapper"}));
+    DragOver(host, wrapper);
+    DropOn(wrapper);
     EXPECT_EQ(host->parent, Node({"Loose server"}));
-}
-
-// NewFolder selects the new folder, so the root is selected again before each call, and 40 folders
-// land at the root. Shrinking the page makes the scroll bar appear. Holding the pointer 2 pixels
-// above the viewport's bottom must scroll by at least 2 within 3 seconds, and the release stops
-// the timer.
+    ServerNode* root = list.Model().Root();
+    DragOver(root, wrapper);
+    EXPECT_FALSE(tree()->DropPossible());
+    DropOn(wrapper);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(wrapper->parent, root);
+}
+
+// Taking this drop would cut the whole branch off from the root.
+TEST_F(ServerWidgetsTest, DroppingAFolderIntoItsOwnChildDoesNothing) {
+    ServerNode* networks = Node({"Networks"});
+    ServerNode* libera = Node({"Networks", "Libera"});
+    DragOver(networks, libera);
+    EXPECT_FALSE(tree()->DropPossible());
+    EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
+    DropOn(libera);
+    EXPECT_EQ(networks->parent, list.Model().Root());
+    EXPECT_EQ(libera->parent, networks);
+}
+
+// One drag passes over a folder that refuses it and ends on one that takes it.
+TEST_F(ServerWidgetsTest, ARefusedTargetDoesNotSpoilTheDrag) {
+    ServerNode* libera = Node({"Networks", "Libera"});
+    ServerNode* wrapper = Node({"Wrapper"});
+    DragOver(libera, Node({"Networks"}));
+    EXPECT_FALSE(tree()->DropPossible());
+    MoveOnto(wrapper);
+    EXPECT_TRUE(tree()->DropPossible());
+    EXPECT_EQ(DragCursor(), Qt::DragMoveCursor);
+    DropOn(wrapper);
+    EXPECT_EQ(libera->parent, wrapper);
+}
+
+// Holding the pointer 2 pixels above the viewport's bottom must scroll by at least 2 within 3
+// seconds, and the release stops the timer.
 TEST_F(ServerWidgetsTest, DraggingNearTheBottomEdgeScrolls) {
-    list.Select(list.Model().Root());
-    for (int i = 0; i < 40; ++i)
-        list.NewFolder(), list.Select(list.Model().Root());
-    tree()->expandAll();
-    page.resize(500, 150);
-    QTest::qWait(20);
-    QScrollBar* bar = tree()->verticalScrollBar();
+    QScrollBar* bar = OverfillTree();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     QWidget* viewport = tree()->viewport();
@@ -179,6 +225,26 @@
     SendMouse(viewport, QEvent::MouseMove, edge, Qt::LeftButton);
     ASSERT_TRUE(tree()->Dragging());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2; }, 3000));
+    SendMouse(viewport, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+    EXPECT_FALSE(tree()->ScrollTimer().isActive());
+}
+
+// The same at the top: the drag starts on the root's middle child, scrolled to the centre, so there
+// is room above it.
+TEST_F(ServerWidgetsTest, DraggingNearTheTopEdgeScrollsBack) {
+    QScrollBar* bar = OverfillTree();
+    const auto& children = list.Model().Root()->children;
+    const ServerNode* middle = children[children.size() / 2].get();
+    tree()->scrollTo(list.Model().IndexOf(middle), QAbstractItemView::PositionAtCenter);
+    const int before = bar->value();
+    ASSERT_GE(before, 2);
+    QWidget* viewport = tree()->viewport();
+    const QPoint start = Center(middle);
+    const QPoint edge(start.x(), 1);
+    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, edge, Qt::LeftButton);
+    ASSERT_TRUE(tree()->Dragging());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= before - 2; }, 3000));
     SendMouse(viewport, QEvent::MouseButtonRelease, edge, Qt::NoButton);
     EXPECT_FALSE(tree()->ScrollTimer().isActive());
 }
@@ -203,6 +269,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return folder->caption == "HOST:x"; }, 2000));
 }
 
+// The caption is checked only after the editor has closed, so a late commit would be noticed.
+TEST_F(ServerWidgetsTest, EscapeGivesUpAnInPlaceEdit) {
+    ServerNode* folder = Node({"Wrapper"});
+    list.Select(folder);
+    QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+    auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Renamed");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree()->Editing(); }, 2000));
+    EXPECT_EQ(folder->caption, "Wrapper");
+}
+
 // Setting the tree's current index selects in the list. Loose server is a server and the root's
 // last child, so new folder and down are disabled. The Delete key asks, and the preset Yes removes
 // the node.
@@ -216,6 +296,33 @@
     QTest::keyClick(tree(), Qt::Key_Delete);
     EXPECT_EQ(asker.asked, QStringList{"Delete this Server?"});
     EXPECT_EQ(Node({"Loose server"}), nullptr);
+}
+
+// No keeps the server and its selection. The Delete button then asks again, and Yes removes it.
+TEST_F(ServerWidgetsTest, AnsweringNoKeepsTheServer) {
+    ServerNode* server = Node({"Loose server"});
+    tree()->setCurrentIndex(list.Model().IndexOf(server));
+    asker.answer = AnswerKind::No;
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_EQ(asker.asked, QStringList{"Delete this Server?"});
+    EXPECT_EQ(Node({"Loose server"}), server);
+    EXPECT_EQ(list.Selected(), server);
+
+    asker.answer = AnswerKind::Yes;
+    QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(Node({"Loose server"}), nullptr);
+}
+
+// An accepted connect shows no message, a refused one shows the connector's text.
+TEST_F(ServerWidgetsTest, ARefusedConnectShowsItsMessage) {
+    list.Select(Node({"Loose server"}));
+    QTest::mouseClick(page.ConnectButton(), Qt::LeftButton);
+    EXPECT_TRUE(asker.asked.isEmpty());
+    connector.refusal = "No usable port";
+    QTest::mouseClick(page.ConnectButton(), Qt::LeftButton);
+    EXPECT_EQ(connector.calls.size(), 2);
+    EXPECT_EQ(asker.asked, QStringList{"No usable port"});
 }
 
 // The tooltip shows only while the recent list is empty. Holding the button opens the menu after a
